A device chosen by number opens only a moment after the choice. If the devices are counted again in that moment, the number is looked up in the new list, so a different device or none can be chosen. The recount also looks only at the previously chosen device, and reopening that one can cancel the user's choice. A reconnect in the same moment makes chosenName() give the old device. A waiting choice should keep meaning the device it was made for, even if that one has just vanished, and recount() and chosenName() should answer for it.

The weakness is in how a choice by number is interpreted. selectDevice() takes a position in the instance's list, and the header says that a device chosen by number opens a moment after the choice. In switchDevice() the sender turns request.number into a device by indexing `devices`, and it does so when it makes the choice, not when the caller asked for it. Nothing ties the number to the list it was taken from.

recount() replaces that list with `shared->devices = std::move(counted)`. Suppose the list is A, B, C and the user picks number 2, which is C. Before the sender acts, a count finds a new device Z in front, so the list becomes Z, A, B, C. The present switchDevice() then reads `devices[2]` and chooses B. If B is unplugged instead, the list is A, C, the test against `devices.size()` fails because 2 is not below 2, and `chosen.reset()` leaves no device at all.

With the new lines, number 2 is resolved against A, B, C just before the list is replaced, and the sender later picks up that resolved device. In the first case it chooses C, and recount() reports its position as 3. In the second case it chooses C as well, at position 1.

recount() has a second problem in the same window. It works from `shared->chosen`, which is still the earlier device, so the number it returns belongs to a device the user has just left. Its documented job includes opening a chosen device afresh once it is listed again without an open port, and closing one that vanished. If it asks for that on behalf of the earlier device, the request follows the waiting choice, and the sender probably passes the choice over in favour of it. That handling still has to be checked, but recount() has no reason to reopen a device that is about to be replaced.

chosenName() already tries to account for a choice that is not made yet, but it looks only at the newest request. Its comment says that a reopen has already set the choice, and that does not hold when a choice by number is still waiting in front of the reopen. With A chosen, a selection of B and then a reconnect(), the newest request is a kReopen, so the function falls through to `shared->chosen` and returns A. The effect class calls chosenName(), probably to save the device with the project, so a wrong answer there could outlast the moment.

The most obvious alternative is to resolve the number inside selectDevice(). The header rules that out: the call may come from an audio thread, so it must not wait or allocate, while reading the list needs the lock and copying a device copies strings. Putting a list version into the request would mean changing ControlHandOver and keeping old lists around. Resolving the waiting numbers at the point where the list is replaced needs neither, because that code already holds the lock and is allowed to allocate.

So I add replaceDevices(), which both recount() and recall() use to swap the list. It walks the requests that follow the last one made, resolves each kSelect through choiceOf(), and stores the result in a map keyed by generation. choiceOf() consults that map first, so a second count in the same window does not reinterpret a number that the first count already resolved. The map is rebuilt on each replacement, so entries for choices made in the meantime disappear then, and the sender need not clean up after itself.

To know where the walk starts I keep `choiceMade`, a generation guarded by the same lock as the choice. servedGeneration looks like a candidate, but it marks a device change as finished, and opening a port can take a while after the choice is settled. switchDevice() sets `choiceMade` in the same locked block that sets `chosen`, so a thread holding the lock sees either both updated or neither. If a count comes in after the sender has picked a request but before it takes the lock, the request still counts as waiting and its device is still kept.

waitingSelect() answers which choice is still to come. It takes the last kSelect after `choiceMade`, ignores a kReopen behind it, and forgets the selection when a kRecall follows, because a recall brings a choice of its own. chosenName() uses it in place of its look at only the newest request. For select B followed by reconnect(), it now returns B's full name.

In recount(), a waiting selection takes its own branch. The returned number is the position of the selected device in the new list, or -1 if it is no longer there or if the choice is for no device. `reopening` stays false, because the sender is going to open that device anyway and a further request would only compete with it. When no selection is waiting, recount() continues with `shared->chosen` as it does today.

A number outside the old list means no device, and this meaning has to survive as well. The map therefore stores an optional, and an empty entry is a real answer. Without that, number 3 given for a list of three devices would turn into an actual device as soon as a count found four.

A chosen device that vanishes before its port is opened now remains the choice instead of turning into none. The open looks for the device the count saw and, by the contract in the header, answers MMSYSERR_BADDEVICEID when there is no match, so the state becomes kNotConnected with the device's name kept. That matches how a device that disappears after being opened is treated, and a later count can find it again. Callers will notice this difference.

recall() has a related gap of its own. It sets `shared->chosen` under the lock but posts its kRecall only after releasing it, so another thread calling chosenName() in between can still find the older selection waiting and return that name. I post the request while the lock is held. requestDevice() neither waits nor allocates, and `reopenWaiting` is still set before the request is posted, as it is now.

Tests should select a device and recount at once with a device inserted in front, then check the returned number, chosenName(), and status() after waitForDeviceChanges(). The same sequence with the selected device removed should end in kNotConnected with its name kept. Another case should start with an unconnected device that comes back, select a different one, recount, and check that the different one opens. Finally, a selection followed by reconnect() should pin chosenName(). A selection already made before the count should behave as it does today.

@@ -1,6 +1,7 @@
 #include "midi/midioutdevice.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -62,6 +63,11 @@
     mutable std::mutex lock;
     std::vector<platform::MidiOutput> devices;
     std::optional<Chosen> chosen;
+    // The newest device change whose choice is in `chosen`; later ones are still waiting.
+    std::uint32_t choiceMade = 0;
+    // Waiting choices by number whose list was replaced since, by generation: the device each
+    // number stood for, or none. Those made meanwhile go when the list is next replaced.
+    std::map<std::uint32_t, std::optional<Chosen>> keptChoices;
     PortState state = PortState::kNone;
 
     // The sender thread's own.
@@ -80,6 +86,10 @@
     void publishStatus() { statusGeneration.fetch_add(1); }
     unsigned occurrenceOf(std::size_t number) const;
     int numberOf(const Chosen& choice) const;
+    // These three need the lock held, too.
+    std::optional<Chosen> choiceOf(const ControlHandOver::DeviceRequest& request) const;
+    bool waitingSelect(ControlHandOver::DeviceRequest& out) const;
+    void replaceDevices(std::vector<platform::MidiOutput> counted);
 };
 
 unsigned MidiOutDevice::Shared::occurrenceOf(std::size_t number) const {
@@ -97,6 +107,48 @@
         if (same && seen++ == choice.occurrence) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The device a choice by number means: the one at that place in the list as it was when the
+// choice was asked for, or none for any other number.
+std::optional<Chosen>
+MidiOutDevice::Shared::choiceOf(const ControlHandOver::DeviceRequest& request) const {
+    const auto kept = keptChoices.find(request.generation);
+    if (kept != keptChoices.end()) return kept->second;
+    if (request.number < 0 || static_cast<std::size_t>(request.number) >= devices.size())
+        return std::nullopt;
+    const auto position = static_cast<std::size_t>(request.number);
+    return Chosen{devices[position], occurrenceOf(position), true};
+}
+
+// The newest choice by number that is still to be made. A reopen after it leaves it standing;
+// a recall after it has replaced it.
+bool MidiOutDevice::Shared::waitingSelect(ControlHandOver::DeviceRequest& out) const {
+    bool found = false;
+    ControlHandOver::DeviceRequest request;
+    for (std::uint32_t after = choiceMade; handOver.nextRequest(after, request);
+         after = request.generation) {
+        if (request.action == Action::kSelect) {
+            out = request;
+            found = true;
+        } else if (request.action == Action::kRecall) {
+            found = false;
+        }
+    }
+    return found;
+}
+
+// Puts a fresh count in place of the list. Numbers in choices still waiting were given for the
+// old list, so the devices they stand for are looked up before it goes.
+void MidiOutDevice::Shared::replaceDevices(std::vector<platform::MidiOutput> counted) {
+    std::map<std::uint32_t, std::optional<Chosen>> kept;
+    ControlHandOver::DeviceRequest request;
+    for (std::uint32_t after = choiceMade; handOver.nextRequest(after, request);
+         after = request.generation) {
+        if (request.action == Action::kSelect) kept.emplace(request.generation, choiceOf(request));
+    }
+    keptChoices = std::move(kept);
+    devices = std::move(counted);
 }
 
 void MidiOutDevice::Shared::setState(PortState newState) {
@@ -172,13 +224,8 @@
     std::optional<Chosen> target;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (request.action == Action::kSelect) {
-            if (request.number >= 0 && static_cast<std::size_t>(request.number) < devices.size())
-                chosen = Chosen{devices[static_cast<std::size_t>(request.number)],
-                                occurrenceOf(static_cast<std::size_t>(request.number)), true};
-            else
-                chosen.reset();
-        }
+        if (request.action == Action::kSelect) chosen = choiceOf(request);
+        choiceMade = request.generation;
         target = chosen;
         state = target ? PortState::kOpening : PortState::kNone;
     }
@@ -345,17 +392,12 @@
 
 std::string MidiOutDevice::chosenName() const {
     std::lock_guard<std::mutex> guard(shared->lock);
-    // Only the newest request can still change the choice: a recall or reopen has already
-    // set it, a choice by number sets it when the sender makes it, from the same list.
-    ControlHandOver::DeviceRequest newest;
-    const std::uint32_t latest = shared->handOver.latestGeneration();
-    if (latest != 0 && shared->handOver.nextRequest(latest - 1, newest) &&
-        newest.action == Action::kSelect) {
-        const auto number = static_cast<std::size_t>(newest.number);
-        return newest.number >= 0 && number < shared->devices.size() ? shared->devices[number].name
-                                                                     : std::string();
-    }
-    return shared->chosen ? shared->chosen->device.name : std::string();
+    // A recall has already set the choice; a choice by number sets it only when the sender
+    // makes it, so one that still waits counts before the choice made last.
+    ControlHandOver::DeviceRequest waiting;
+    const std::optional<Chosen> choice =
+        shared->waitingSelect(waiting) ? shared->choiceOf(waiting) : shared->chosen;
+    return choice ? choice->device.name : std::string();
 }
 
 MidiOutDevice::Recount MidiOutDevice::recount() {
@@ -368,8 +410,14 @@
     }
     {
         std::lock_guard<std::mutex> guard(shared->lock);
-        shared->devices = std::move(counted);
-        if (shared->chosen) {
+        shared->replaceDevices(std::move(counted));
+        ControlHandOver::DeviceRequest waiting;
+        if (shared->waitingSelect(waiting)) {
+            // The sender is about to leave the device chosen before for this one and opens it
+            // by itself; opening the earlier device afresh would cancel the choice.
+            const std::optional<Chosen> choice = shared->choiceOf(waiting);
+            if (choice) result.number = shared->numberOf(*choice);
+        } else if (shared->chosen) {
             result.number = shared->numberOf(*shared->chosen);
             if (result.number >= 0 && !shared->chosen->counted) {
                 // Known by name until now: from here on by what the count saw.
@@ -406,7 +454,7 @@
     int number = -1;
     {
         std::lock_guard<std::mutex> guard(shared->lock);
-        if (counted) shared->devices = std::move(*counted);
+        if (counted) shared->replaceDevices(std::move(*counted));
         Chosen choice;
         choice.device.name = name;
         choice.device.menuName = name.substr(0, 31);
@@ -417,9 +465,11 @@
             choice = Chosen{shared->devices[position], shared->occurrenceOf(position), true};
         }
         shared->chosen = choice;
-    }
-    shared->reopenWaiting.store(true);
-    shared->handOver.requestDevice(Action::kRecall, -1);
+        // Asked for under the lock, so that nobody who takes it finds the new choice set and
+        // an older one by number still waiting to replace it.
+        shared->reopenWaiting.store(true);
+        shared->handOver.requestDevice(Action::kRecall, -1);
+    }
     shared->wakeup.wake();
     return number;
 }
